The image slot tests never cover an image that exists both as a built-in resource and as a file beside the library. If the lookup order were reversed, a stray file could silently replace the built-in picture. Add a case that pins the built-in image as the winner.

The fallback test asks for handle 4 through a resource hook that, as the name resourcesWithoutFour says, does not supply resource 4. The 100 by 20 image 5 lies in Clipping_OFF.png, so a slot width of 100 proves that the file was read. This shows that the file is used when the resource is missing, but says nothing about which source wins when both are present. The declaration of imageAt promises the built-in image first and the file beside the library second, and that order deserves its own check.

The case needs one handle with both sources available and with pictures that can be told apart. Handle 4 is the natural choice, because its file name is already known to the tests. What is missing is a built-in answer for number 4. I add a small hook, imageThreeAsFour, which passes number 3 to resourcesWithoutFour when 4 is requested and leaves other numbers alone. The built-in answer is then 50 by 50, while the file stays 100 by 20. Simply unhiding the real resource 4 would be weaker: its picture is probably 100 by 20 as well, so the size could not reveal the source.

With the present checks, an imageAt that tried the file first would still give width 100 for handle 4 in the fallback test and pass it. In the new case, the same faulty order gives 100 by 20 where 50 by 50 is expected, so both size checks fail. The correct order gives 50 by 50.

The test changes the fixture's hooks member and installs it again before the first imageAt(4) call, since a slot keeps its first result. It ignores the set that setHooks returns, because the fixture should already hold the earlier hooks for its teardown. It also expects gBeeps to stay 0, since a successful load has no failure to signal. The existing fallback checks remain as they are.

@@ -33,6 +33,12 @@
     const bool found = platform::loadDataResource(number, bytes, size);
     platform::setHooks(mine);
     return found;
+}
+
+// The same, but number 4 is answered with the 50 by 50 image 3, so that its size tells the
+// built-in image from a file.
+bool imageThreeAsFour(int number, const unsigned char** bytes, std::size_t* size) {
+    return resourcesWithoutFour(number == 4 ? 3 : number, bytes, size);
 }
 
 int countBeep(unsigned, unsigned) { return ++gBeeps; }
@@ -127,6 +133,20 @@
     EXPECT_EQ(gBeeps, 0);
 }
 
+TEST_F(ImageSlots, TheBuiltInImageWinsOverTheFileBesideTheLibrary) {
+    // Image 4 exists twice: built in at 50 by 50, and as a 100 by 20 file beside the library.
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(resourcesWithoutFour(5, &bytes, &size));
+    std::ofstream(folder.file("Clipping_OFF.png"), std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    hooks.loadDataResource = &imageThreeAsFour;
+    platform::setHooks(hooks);
+    plexa::ImageSlot& slot = effect->imageAt(4);
+    EXPECT_EQ(slot.width, 50.0);
+    EXPECT_EQ(slot.height, 50.0);
+    EXPECT_EQ(gBeeps, 0);
+}
+
 TEST_F(ImageSlots, AHandleWithoutANameGivesAnEmptySlotSilently) {
     // No bitmap object is created at all, and no load or beep happens.
     plexa::ImageSlot& slot = effect->imageAt(42);
